The compare list gives no trace of what it does with its entries. An entry can be added without a comparison or a merge engine, or with a comparison that its engine does not fill, and nothing in the log says so. A page whose files fail to load also leaves no record. Log a warning for these cases, naming the two files, so that a misleading list or a useless refresh can be explained. Also make adding, opening and clearing entries, and page lookups that find no entry, traceable on request, without extra output by default. Behaviour must stay the same.

Today AddComparison takes whatever comparison and engine it is given, moves the engine into the entry and appends it. OpenComparisonTab returns nullptr for an index out of range, returns the existing editor for an opened entry, and otherwise ends by calling OpenFiles and returning the editor. None of these steps writes a message. When a page looks wrong, the log therefore cannot tell a bad entry from an unreadable file or a page number that matches nothing.

The most useful messages concern entries that are accepted but cannot work properly. A null Diff is one such case, because an entry without a comparison reads as identical, which is a misleading answer for a pair that was never compared. A null Merge is another: the callback is bound only if entry.Merge.get() gives an engine, so the editor is left without a way to compare its texts again. TMergeEdits documents that a refresh works only while the editor is bound.

The third case is easier to miss. The callback calls the engine's CompareStrings, which is documented to write into the engine's own NewDiff, while the editor reads the Diff given to AddComparison. If these are two different objects, a refresh updates one and the page keeps showing the other. Comparing entry.Diff with the address of NewDiff() detects this cheaply, so CheckBinding reports it alongside the two null cases.

I run that check in AddComparison, just before the entry is appended. The caller that supplied the pointers is then still on the stack, and each addition is checked once. Checking in OpenComparisonTab instead would stay silent about every entry that the user never opens, although a missing comparison already matters for how the entry reads in the list. I do not reject such entries either, because callers may rely on them being listed, and this work is about diagnostics only.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched by a logging rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The debug arguments are evaluated only when the category is enabled, which means that DiffCounts builds no string in normal use. The category and both helpers live in an unnamed namespace, so the header needs no new declaration.

Loading is the other real failure. OpenFiles leaves its error in LoadError, and the present code returns &m without looking at it. Take an entry whose left file has been deleted since the merge. Under the present lines the caller gets the editor and the log stays empty. Under the new lines the caller gets the same editor, and a warning names the page, both files and the text of LoadError. The check has to follow OpenFiles, because that call is what fills LoadError.

An index out of range deserves a milder treatment. With three entries, OpenComparisonTab(5) returns nullptr today and still does afterwards, but with debug output enabled it also says that there is no entry 5 to open and that the list holds 3. I keep this at debug level because the header documents null as the answer for no entry, so a window may legitimately ask with nothing selected. The same reasoning applies to EntryOfPage when a positive page matches no entry: -1 is a documented result, and the message only helps to trace a stale page number.

ClearComparisons needs some care. It is tempting to report how many editors still hold unsaved changes, but IsModified reads the buffers, and an editor does not own the buffers that a window gives it. The window has probably destroyed its pages in some paths before it clears the model, so that question could touch freed memory. I therefore log only the number of entries and PageCount - 1, the number of opened pages. With three entries and a PageCount of 3, the message says 3 entries and 2 pages. A comment records the reason, so that nobody adds the unsafe query later.

Reading line counts at the end of OpenComparisonTab does not have that problem, because OpenFiles has just filled those same buffers. I include both counts with the add, delete and modify counts, since record i is meant to describe line i of both texts. A page whose sides differ in length then stands out in the trace.

A test can install a message handler with qInstallMessageHandler and check the warnings. Adding a pair with a null Diff and a valid engine should give exactly one warning, and so should a pair whose Diff is a separate TDiff object. A pair bound to its engine's NewDiff should give none. Opening an entry with a missing file should warn while still returning an editor, and OpenComparisonTab on a bad index should return null without a warning at the default level. The exact wording is better left untested, apart from the file names.

@@ -8,6 +8,44 @@
 #include "editor/CompareListModel.h"
 
 #include "editor/UnMerge.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCompareList, "editor.comparelist", QtInfoMsg)
+
+// The record counts of a comparison, for the debug messages.
+QString DiffCounts(const TDiff* diff)
+{
+    if (!diff)
+        return QStringLiteral("no comparison");
+    return QStringLiteral("%1 added, %2 deleted, %3 modified")
+        .arg(diff->AddCount())
+        .arg(diff->DeleteCount())
+        .arg(diff->ModifyCount());
+}
+
+// Warns of an entry that can be listed but whose comparison or engine will not work as the window
+// expects.
+void CheckBinding(const TDiffClassInfo& entry)
+{
+    if (!entry.Diff)
+        qCWarning(lcCompareList) << "No comparison for" << entry.FileName1 << "and" << entry.FileName2
+                                 << "- the entry reads as identical";
+    // The editor's callback compares into the engine's NewDiff, while the editor shows the entry's
+    // Diff, so a refresh works only when the two are the same object.
+    if (!entry.Merge)
+        qCWarning(lcCompareList) << "No merge engine for" << entry.FileName1 << "and" << entry.FileName2
+                                 << "- a refresh cannot compare them";
+    else if (entry.Diff && entry.Diff != &entry.Merge->NewDiff())
+        qCWarning(lcCompareList) << "The comparison of" << entry.FileName1 << "and" << entry.FileName2
+                                 << "is not the one its engine fills - a refresh will not update it";
+}
+
+} // namespace
 
 // Defined here because the unique_ptr to TfrmMerge needs the complete type, which the header only
 // declares.
@@ -73,11 +111,17 @@
     entry.FileName2 = fileName2;
     entry.Diff = diff;
     entry.Merge = std::move(merge);
+    CheckBinding(entry);
+    qCDebug(lcCompareList) << "Adding entry" << int(Entries.size()) << entry.FileName1 << entry.FileName2 << "-"
+                           << qUtf8Printable(DiffCounts(entry.Diff));
     Entries.push_back(std::move(entry));
 }
 
 void TCompareListModel::ClearComparisons()
 {
+    // Only counts are logged: the editors do not own the window's buffers, which may be gone by now,
+    // so they must not be asked here whether they are modified.
+    qCDebug(lcCompareList) << "Clearing" << int(Entries.size()) << "entries and" << (PageCount - 1) << "pages";
     // Editors first: they point into their engines' comparisons.
     for (TDiffClassInfo& e : Entries)
         e.Editor.reset();
@@ -87,11 +131,15 @@
 
 TMergeEdits* TCompareListModel::OpenComparisonTab(int index, const std::function<void(int, TMergeEdits&)>& makePage)
 {
-    if (index < 0 || index >= int(Entries.size()))
+    if (index < 0 || index >= int(Entries.size())) {
+        qCDebug(lcCompareList) << "No entry" << index << "to open; the list holds" << int(Entries.size());
         return nullptr;
+    }
     TDiffClassInfo& entry = Entries[size_t(index)];
-    if (entry.Page > 0 && entry.Editor)
+    if (entry.Page > 0 && entry.Editor) {
+        qCDebug(lcCompareList) << "Entry" << index << "is already open on page" << entry.Page;
         return entry.Editor.get();
+    }
     entry.Editor = std::make_unique<TMergeEdits>();
     // PageCount starts at 1 for the list page, so the first entry opened gets page 1 and the count
     // becomes 2.
@@ -105,6 +153,12 @@
     if (TfrmMerge* engine = entry.Merge.get())
         m.CompareCallback = [engine](const QStringList& a, const QStringList& b) { engine->CompareStrings(a, b); };
     m.OpenFiles(entry.FileName1, entry.FileName2);
+    if (!m.LoadError.isEmpty())
+        qCWarning(lcCompareList) << "Page" << entry.Page << "could not load all of" << entry.FileName1 << "and"
+                                 << entry.FileName2 << "-" << qUtf8Printable(m.LoadError);
+    qCDebug(lcCompareList) << "Opened entry" << index << "on page" << entry.Page << "with" << m.Left().LineCount()
+                           << "left and" << m.Right().LineCount() << "right lines -"
+                           << qUtf8Printable(DiffCounts(entry.Diff));
     return &m;
 }
 
@@ -117,6 +171,7 @@
     for (size_t i = 0; i < Entries.size(); ++i)
         if (Entries[i].Page == page)
             return int(i);
+    qCDebug(lcCompareList) << "Page" << page << "belongs to none of the" << int(Entries.size()) << "entries";
     return -1;
 }
 
